The bad-input test promises that a failed packtool run leaves the folder as it was, but it compares only the list of names and the bytes of existing.exe. A run that damages another file in place and then reports its error still passes. The test should also fail when any other file there has different contents afterwards, or a different length where the file is too large to read for each row, and it should name that file.

FailsWithOneLineAndWritesNothing takes two snapshots before it runs packtool: the sorted names from ListFolder, in before, and the bytes of existing.exe, in existing. Afterwards it compares both. The list of names catches a file that appears or disappears, but it says nothing about what a file holds. The only file whose contents are checked is existing.exe. An input that is overwritten or truncated in place keeps its name, so the test misses exactly the damage that its own name rules out. This matters most for rows that name an input as their output, which the suite probably has, because there the file at risk is not existing.exe.

Suppose that a run writes a package over projector.exe and only then exits with kExitError and a correct message. Under the present lines, ListFolder returns the same names, existing.exe has the same bytes, and the row passes. With the new lines, StateOf returns the old bytes of projector.exe before the run and the package's bytes after it, so the comparison fails and prints "projector.exe". A file in a subfolder is covered in the same way, because ListFolder gives relative paths that scratch_ / name resolves.

I could add a ReadFile pair for each input by hand, but that list would go stale as soon as the fixture gained a file. The names in before already say what to compare, so I take one state per name and compare them by index. This includes existing.exe, so its separate comparison becomes redundant and nothing is lost by folding it into the loop. I keep the comparison of names as it is, because only that one notices an added file.

Reading whatever is listed does not work without some care. huge.bin is 2 GiB, and loading it twice for each row would make the suite unusable. StateOf therefore reads files of up to 1 MiB and represents a larger one by its length, so huge.bin becomes the text "2147483648 bytes". Truncating or extending it is still noticed, although a change to its bytes that keeps the length is not. I accept that, since the alternative is reading gigabytes. The other fixture files are probably far below 1 MiB, which is worth checking if a larger song is ever used. The list can also contain folders, which ReadFile is not meant for, so anything that is not a regular file gets a fixed text. A path that stat cannot find gets another text, so a removed file is reported by name as well as by the difference in the list.

The check compares contents, not file identity: a file replaced by one with identical bytes still passes, as existing.exe does today. The comment above the test mentions only the list and existing.exe, so it has to change too. No separate test is needed, because each row of the suite exercises the stronger check. The rows should still pass as long as packtool refuses bad input before it touches an existing file, or puts back what it replaced.

@@ -181,6 +181,21 @@
   return expanded;
 }
 
+// The largest file whose bytes are compared around a run. huge.bin is 2 GiB, too much to read
+// twice for every row.
+constexpr off_t kLargestCompared = 1 << 20;
+
+// What stands at path, as bytes to compare before and after a run: the file's own bytes, or its
+// length as text when it is larger than kLargestCompared. A folder and a missing file each have a
+// text of their own, so a file that turns into either is told apart too.
+Bytes StateOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return ToBytes("nothing there");
+  if (!S_ISREG(status.st_mode)) return ToBytes("not a file");
+  if (status.st_size > kLargestCompared) return ToBytes(Length(static_cast<uint64_t>(status.st_size)) + " bytes");
+  return ReadFile(path);
+}
+
 // gtest makes a new fixture for each row, so every row starts from a fresh ScratchFolder holding
 // the same set of files and no leftovers from another row.
 class PacktoolBadInput : public testing::TestWithParam<BadInput> {
@@ -245,7 +260,7 @@
 
 // Every row must exit with kExitError, write nothing on stdout, and print exactly one line that
 // starts with "packtool: " and holds the expanded message. It must also leave the scratch listing
-// and existing.exe unchanged.
+// and the state of everything listed, inputs included, unchanged.
 TEST_P(PacktoolBadInput, FailsWithOneLineAndWritesNothing) {
   const BadInput& bad = GetParam();
   std::vector<std::string> args;
@@ -253,7 +268,9 @@
   // Snapshot taken after SetUp; any file the run adds or removes, a temporary one included, makes
   // the later comparison fail.
   std::vector<std::string> before = ListFolder(scratch_.path());
-  Bytes existing = ReadFile(scratch_ / "existing.exe");
+  // One state for each name in before, in the same order.
+  std::vector<Bytes> states;
+  for (const std::string& name : before) states.push_back(StateOf(scratch_ / name));
 
   Outcome run = Packtool(args);
 
@@ -270,7 +287,11 @@
   EXPECT_NE(run.err.find(Expand(bad.message, scratch_)), std::string::npos) << run.err;
   // The same names before and after: nothing written, nothing removed, and no temporary file left.
   EXPECT_EQ(ListFolder(scratch_.path()), before);
-  EXPECT_EQ(ReadFile(scratch_ / "existing.exe"), existing);
+  // An input or an older output written over in place keeps its name, so the listing alone would
+  // not show it.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(StateOf(scratch_ / before[i]), states[i]) << before[i];
+  }
 }
 
 // The lambda names each instance after its row, so a failure reads as
